A test that uses LocalService can hang when osslocal misbehaves. Stop(), and so the destructor, waits for the process without any limit after SIGTERM, and the 30 second wait for the ready line begins anew whenever some output arrives. Please bound both waits, 30 seconds each by default. A process that outlasts the stop limit should be killed, with Stop() returning false and saying so. When Start() runs out of time, its error should say that too. Slow builds and debugging sessions need other limits, so OSSBRIDGE_OSSLOCAL_WAIT_MS in the environment should set both, in milliseconds.

LocalService waits for osslocal in two places, and neither wait has a firm end. In Stop(), the branch for a process that still runs sends SIGTERM and then calls waitpid with flags 0, which blocks until the child is gone. If osslocal is deadlocked or ignores the signal, that call never returns. The destructor calls Stop() as well, so even a test that has finished its checks can hang there.

In Start(), the loop passes kReadyWaitMs to each poll. The constant is described as how long Start() waits for the ready line, but it really limits the silence between two pieces of output. Each piece without a newline grants another full 30000 ms. The failure text has a second weakness: it reads the same whether osslocal ended early or ran out of time, and those two cases lead to different searches.

A concrete start shows the difference. Suppose osslocal prints "osslocal " after 20 seconds and "ready" after 40 seconds, with no newline yet. Today the second poll begins at 20 seconds with a fresh 30000 ms, so it accepts the piece at 40 seconds and the loop waits again. With one deadline, the second poll gets only about 10000 ms and returns 0 at about 30 seconds. Start() then fails with "osslocal did not start (no ready line within 30000 ms; output: 'osslocal '; see its standard error)".

So I compute a steady_clock deadline once, just before the loop, and give each poll the time that remains. A steady clock matters here because a change of the system time must not stretch or cut the wait. The remaining time is clamped at 0, since a negative timeout would make poll block forever. Only a poll result of 0 counts as a timeout. An error or end of file still leaves the loop as before, and in those cases the error text stays exactly as it is.

For Stop(), I want a wait that ends either when the child does or at a deadline. The code already uses waitpid with WNOHANG to ask whether the process has ended, so repeating that question with a short sleep fits what is there. The alternative is an alarm or a SIGCHLD handler, but both change signal handling for the whole test process, which a support class should not do. The price of polling is that a normal stop may be noticed up to about 5 ms late, plus scheduling delay, and I accept that.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGKILL cannot be caught or ignored, so this last wait is normally short. Merely giving up on the child would be worse, because it would probably keep ports 80 and 443 and disturb the next service started in the same network namespace. Stop() returns false in this case, because a service that has to be killed has not ended cleanly. The process might exit in the instant between the last check and SIGKILL. It was still too late, so reporting it as killed is acceptable.

The result for a child that never reacts to SIGTERM is easy to state. At present Stop(&error) does not return at all. Under the default limit it returns false after about 30 seconds, with "osslocal did not end within 30000 ms of SIGTERM and was killed". A child that handles the signal and exits with 0 still gives true, and one that exits with another status or dies of the signal still gives "osslocal did not end cleanly on SIGTERM".

If waitpid itself fails, it returns -1 rather than 0. The polling helper treats that as ended and leaves status at its initial value. The present blocking call ignores its return value too, so such a failure leads to the same outcome as now. Looping on -1 would only burn the whole limit for a child that cannot be waited for.

A fixed limit would be awkward for some legitimate uses. A sanitizer build on a loaded machine may need longer, and somebody who has a debugger attached to osslocal does not want it killed after half a minute. ServiceOptions would be the wrong home for this setting, because the need comes from the machine and the session and not from any single test. An environment variable suits it, and Start() already sets TSAN_OPTIONS in the same spirit. Whether ctest and tools/netns-run pass the variable through unchanged still has to be checked, though they probably do.

The variable must hold a positive whole number that fits an int, because poll takes an int. With "5000" both limits become 5000 ms. With "5s", strtol stops at the "s", so the value is rejected and the default of 30000 applies; "0" and "-1" also give the default. I prefer this fallback to an error, since Stop() also runs from the destructor, where a complaint about the setting would be lost.

Some limits of the approach deserve to be known. A failed Start() calls Stop(), so a process that neither becomes ready nor reacts to SIGTERM can take both limits in turn, about 60 seconds by default. Output that streams without any pause or newline would still keep poll returning 1 after the deadline, but osslocal probably never does that. The comment on the destructor needs a word as well, because dropping the result of Stop() now also hides a hang that ended in a kill.

Callers keep their signatures. The upload benchmark calls Start(&error) and Stop(&error), and it simply gets a fuller message in the new failure cases. A test would need a stand-in executable that ignores SIGTERM, together with a small value in the variable. It should pin down that Stop() returns false within a bounded time and that the child is gone afterwards. A second case should send output in pieces without a newline and check that Start() fails with the "no ready line within" text, while an early exit keeps the old text.

@@ -6,6 +6,10 @@
  * bytes as plain bodies. While control_port_ is not positive, as before Start() and after Stop(),
  * Control() answers status 0 without connecting, so lists come back empty and the bool calls
  * return false. The test CA is shared by all instances in the process.
+ *
+ * Start() and Stop() each wait a limited time for the child, 30 seconds unless the environment
+ * variable OSSBRIDGE_OSSLOCAL_WAIT_MS gives another number of milliseconds (for slow builds, or
+ * with a debugger attached to osslocal).
  */
 #include "support/local_service.h"
 
@@ -25,9 +29,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "support/test_ca.h"
 
@@ -42,8 +48,42 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-// How long Start() waits for osslocal's ready line before calling it failed.
-constexpr int kReadyWaitMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+// How long Start() waits for osslocal's ready line, and Stop() for its end after SIGTERM, when
+// the environment doesn't say.
+constexpr int kDefaultWaitMs = 30000;
+
+// The pause between two looks at whether osslocal has ended.
+constexpr std::chrono::milliseconds kEndCheckPause{5};
+
+// The limit from OSSBRIDGE_OSSLOCAL_WAIT_MS. Anything but a positive whole number that fits an
+// int, such as "5s" or "0", gives the default.
+int WaitMs() {
+    const char *text = std::getenv("OSSBRIDGE_OSSLOCAL_WAIT_MS");
+    if (!text) return kDefaultWaitMs;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultWaitMs;
+    if (value <= 0 || value > std::numeric_limits<int>::max()) return kDefaultWaitMs;
+    return static_cast<int>(value);
+}
+
+// The time left for poll(). Never negative, which poll() would take as no limit at all.
+int MsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child once it ends; false when it still runs at the deadline. A waitpid that fails
+// counts as ended and leaves *status alone.
+bool EndedBy(Clock::time_point deadline, pid_t pid, int *status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndCheckPause);
+    }
+    return true;
+}
 
 // Folds ASCII letters only, whatever the locale, which is enough for comparing HTTP header names.
 std::string Lower(std::string text) {
@@ -166,7 +206,7 @@
       endpoint_(options_.endpoint.empty() ? OSSBRIDGE_E2E_ENDPOINT : options_.endpoint) {}
 
 // The result of Stop() is dropped here, so a test that wants to know whether the service crashed
-// has to call Stop() itself first.
+// or had to be killed has to call Stop() itself first.
 LocalService::~LocalService() { Stop(); }
 
 // Makes the CA if no call has done so yet, so it works before Start(); "" when the CA can't be
@@ -274,10 +314,16 @@
     // The ready line comes once every port listens.
     std::string line;
     pollfd waiting{out[0], POLLIN, 0};
-    // The line may arrive in pieces, so chunks are gathered until a newline shows up. The wait
-    // applies to each poll, starting again after every piece. A timeout, an error or end of file
-    // leaves the loop with what was read, and the sscanf below then judges it.
-    while (line.find('\n') == std::string::npos && poll(&waiting, 1, kReadyWaitMs) > 0) {
+    const int wait_ms = WaitMs();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    bool timed_out = false;
+    // The line may arrive in pieces, so chunks are gathered until a newline shows up. All pieces
+    // share one deadline. A timeout, an error or end of file leaves the loop with what was read,
+    // and the sscanf below then judges it.
+    while (line.find('\n') == std::string::npos) {
+        int ready = poll(&waiting, 1, MsUntil(deadline));
+        if (ready == 0) timed_out = true;
+        if (ready <= 0) break;
         char chunk[256];
         ssize_t n = read(out[0], chunk, sizeof chunk);
         if (n <= 0) break;
@@ -291,7 +337,10 @@
         // Ends and reaps the child if it still runs, and resets pid_, control_port_ and disk_, so
         // a later Start() begins afresh.
         Stop();
-        *error = "osslocal did not start (output: '" + line + "'; see its standard error)";
+        std::string reason;
+        if (timed_out) reason = "no ready line within " + std::to_string(wait_ms) + " ms; ";
+        *error = "osslocal did not start (" + reason + "output: '" + line +
+                 "'; see its standard error)";
         return false;
     }
     return true;
@@ -313,10 +362,18 @@
                              : "osslocal exited with status " + std::to_string(WEXITSTATUS(status));
         } else {
             kill(pid_, SIGTERM);
-            // Waits without a time limit. osslocal has to handle SIGTERM and exit with 0; being
-            // killed by the signal's default action fails the WIFEXITED test.
-            waitpid(pid_, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // osslocal has to handle SIGTERM and exit with 0 in time; being killed by the signal's
+            // default action fails the WIFEXITED test.
+            const int wait_ms = WaitMs();
+            if (!EndedBy(Clock::now() + std::chrono::milliseconds(wait_ms), pid_, &status)) {
+                // SIGKILL can't be caught or ignored, so this wait needs no limit.
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                clean = false;
+                if (error)
+                    *error = "osslocal did not end within " + std::to_string(wait_ms) +
+                             " ms of SIGTERM and was killed";
+            } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 clean = false;
                 if (error) *error = "osslocal did not end cleanly on SIGTERM";
             }
